The kill test places its kills inside the copy by the clock: it lets the run go and kills it 20, 250 or 500 ms later. On a quick machine the run may be over by then, and on a slow one each of these kills lands near the start of the copy. The test passes either way and still prints "killed at".

Make these kills follow the progress of the copy, from its beginning to near its end. Judge each by whether the temporary table is still there, and report a run that ended before its kill as such. The pause-point checks stay as strict as now.

The kill test has two sorts of moment. At a pause point the process has stopped itself, so the kill lands at a known place and the test can demand one exact state. The three "opened" moments with a delay are different: runAndKill sends SIGCONT, sleeps for delayMs and then sends SIGKILL. Where the kill lands depends on how fast the machine is, and no check in the test looks at where that was.

Take the 250 ms moment on a machine where the rest of the conversion needs 100 ms. The process has ended long before the sleep is over, SIGKILL reaches a process that is only waiting to be reaped, and waitpid returns a normal exit status. The directory then holds the converted pair, judge gives kNew, the check that the state is not kBroken holds, and the line printed says "killed at opened + 250 ms". No kill has tested anything. On a machine where the copy takes 30 seconds the opposite happens: even the 500 ms kill falls within the first two percent of the run, and the middle and end of the copy are never interrupted.

Longer or more numerous delays do not cure this, because any fixed list suits one range of speeds. Measuring an undisturbed run first and scaling the delays would be closer, but it costs one more full conversion and still guesses, since two runs need not take the same time. What I want to vary is how much of the new table exists when the process dies, and the directory itself shows that as the size of temp.dbf.

So the second member of Moment becomes a share in percent, and the copy moments sit at 1, 25, 50, 75 and 99 percent. The full size is known: the disk-full test already computes it as 545 bytes of header plus 415 bytes per listing. I move that sum into newTableSize and use it in both tests, so the two cannot drift apart. For 100,000 listings it gives 41,500,545 bytes, and tableShare turns 25 percent into 10,375,125 bytes and 99 percent into 41,085,495.

After SIGCONT, awaitTempTable looks at the temporary table about once a millisecond and returns when it holds the wanted number of bytes. runAndKill then sends SIGKILL at once. For the 25 percent moment the process therefore dies with at least 10,375,125 bytes in temp.dbf, whether reaching them took 50 ms or 10 seconds. If the library writes in large blocks, the size probably grows in steps and the kill comes a little later than asked, which does no harm.

The size has to be read while another process is working on the file. The present code calls fs::file_size in the form that throws, which is safe only because the process is dead by then. During the wait the table can be renamed between TFLFINDNAME and the size query, and an exception there would leave the child running. tempTableSize therefore uses the error_code form and reports a missing file as -1, which is below any wanted size. The test body uses the same function after the kill.

The wait must also end when the run does, because a fast run can rename the table between two looks. I ask with waitid and WNOWAIT, so a process that has ended is noticed but not reaped. The existing kill and waitpid at the end of runAndKill then work unchanged: the signal has no effect on a finished process, and waitpid still returns its status. Reaping it inside the wait with waitpid and WNOHANG would need a second way out of runAndKill, and a later kill on a process id that is no longer ours.

A copy that hangs must not hang the test. The wait gives up after 60 seconds and the process is killed where it stands. That case does not pass quietly: either temp.dbf exists and is smaller than the wanted share, which the size check catches, or it never appeared and the state is the old pair, which the checks for a missing temporary table refuse.

With the size at hand the judgement can be sharper than "not broken". The table reaches its old name by a rename of temp.dbf, and that rename is the first of the two. As long as temp.dbf exists, the swap has not begun to replace anything, so the old pair must be there byte for byte. The copy moments therefore carry kOld as their expected state and, when temp.dbf is present, go through the same two checks as the pause points: ended by SIGKILL, and exactly the expected state. Using kBroken in the expected column to mean "anything but broken" is no longer needed.

I cannot promise that the kill always wins the race, above all at 99 percent, so a missing temp.dbf has to be accepted and judged on its own terms. If the process was killed, the table has already been renamed, and only kBetween or kNew is right. If it was not killed, it must have exited by itself and left kNew. Both are narrower than the present check, which would also accept the old pair after a run that simply failed.

The printed line should tell the two outcomes apart. It says "killed at" only when SIGKILL really ended the process, and "ended before" otherwise, followed by the moment, the state and the size of temp.dbf as today. Someone reading the output of a very fast machine can then see how many of the five kills landed in the copy. I do not turn that count into a check, because it would make the test depend on scheduling again.

The pause-point moments keep their values, their expected states and both of their checks. The step that renames temp.ndx after a kill between the renames still follows, so a copy moment that happens to land there is carried through to the complete pair as well. In the disk-full test only the source of the size changes: for its listings the sum is the same, with a cast to rlim_t because newTableSize returns a long.

Two moments more than before mean two more installs and two more partial conversions, and the later shares take as long as the copy needs to reach them. I think that is a fair price for kills spread over the whole copy. What the test has to pin down is the pairing of the temporary table with the state: present means the old pair untouched and the wanted share written, absent means the new table is already in place. The comment at the top of the file and the comment on runAndKill both speak of a delay, so both have to describe the share instead.

@@ -4,8 +4,9 @@
 // The kill test converts a database of 100,000 listings with renovo_faults
 // and kills it at each pause point of the run (after the opens, after the
 // copy, after the safety link, between the two renames, after the swap) and
-// at several moments inside the copy (let go from the first pause point
-// and killed after a delay).  Afterwards the directory holds the old pair
+// at several moments inside the copy (let go after the opens and killed once
+// the temporary table holds a given share of the converted one, however long
+// that takes).  Afterwards the directory holds the old pair
 // untouched, or the complete converted pair, or, killed between the
 // renames, the converted table under the old name with its index as
 // temp.ndx; one rename of temp.ndx to dialbook.ndx then gives the complete
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/campaign/campaign.h"
@@ -43,27 +45,61 @@
 
 struct Moment {
   const char *pause;  // pause point of renovo_faults
-  int delayMs;        // -1: killed at the point; else let go, killed after this
-  State expected;     // kBroken here: any state but a broken one
+  int percent;        // -1: killed at the point; else let go, killed once the
+                      // temporary table holds this share of the converted one
+  State expected;     // inside the copy: the state as long as the temporary
+                      // table has not been renamed
 };
 
 const Moment kMoments[] = {
     {"locked", -1, State::kOld},
     {"checked", -1, State::kOld},
     {"opened", -1, State::kOld},
-    {"opened", 20, State::kBroken},
-    {"opened", 250, State::kBroken},
-    {"opened", 500, State::kBroken},
+    {"opened", 1, State::kOld},
+    {"opened", 25, State::kOld},
+    {"opened", 50, State::kOld},
+    {"opened", 75, State::kOld},
+    {"opened", 99, State::kOld},
     {"copied", -1, State::kOld},
     {"linked", -1, State::kOld},
     {"between-renames", -1, State::kBetween},
     {"swapped", -1, State::kNew},
 };
 
+// The bytes of a converted table of `listings` listings: header and records.
+constexpr long newTableSize(long listings) { return 545 + listings * 415; }
+
+// The bytes that `percent` of the kill test's converted table come to.
+long tableShare(int percent) { return newTableSize(kKillListings) / 100 * percent; }
+
+// The size of the temporary table in the current directory, -1 when there is
+// none.  A running conversion may rename the table at any time.
+long tempTableSize() {
+  const char *name = TFLFINDNAME(const_cast<StrP>("temp.dbf"));
+  if (name == nullptr) return -1;
+  std::error_code ec;
+  const auto size = fs::file_size(name, ec);
+  return ec ? -1 : static_cast<long>(size);
+}
+
+// Waits until the temporary table holds `bytes` or the process `pid` has
+// ended, but no longer than a minute.  An ended process is not reaped here:
+// its status is still there for waitpid.
+void awaitTempTable(pid_t pid, long bytes) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (tempTableSize() < bytes && std::chrono::steady_clock::now() < giveUp) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs renovo_faults here with "c" on stdin, stops it at `pause`, lets it go
-// on for `delayMs` (not at all when negative) and kills it.  Returns the
-// wait status.
-int runAndKill(const char *pause, int delayMs) {
+// on until the temporary table holds `percent` of the converted one (not at
+// all when negative) and kills it.  Returns the wait status, that of a
+// normal exit when the run ended before the kill.
+int runAndKill(const char *pause, int percent) {
   std::string setting = std::string("RENOVO_PAUSE=") + pause;
   pid_t pid = renovo_test::startQuietly(renovo_test::faultsPath(), [&setting] {
     unsetenv("RENOVO_FAIL");
@@ -73,9 +109,9 @@
   if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return status;
-  if (delayMs >= 0) {
+  if (percent >= 0) {
     kill(pid, SIGCONT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    awaitTempTable(pid, tableShare(percent));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -87,21 +123,29 @@
   OldDatabase db(kKillListings);
   for (const Moment &m : kMoments) {
     std::string when = std::string(m.pause) +
-                       (m.delayMs < 0 ? "" : " + " + std::to_string(m.delayMs) + " ms");
+                       (m.percent < 0 ? "" : " + " + std::to_string(m.percent) + "% of the table");
     SCOPED_TRACE("killed at " + when);
     db.install();
-    int status = runAndKill(m.pause, m.delayMs);
+    int status = runAndKill(m.pause, m.percent);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     State s = judge(db);
-    const char *temp = TFLFINDNAME(const_cast<StrP>("temp.dbf"));
-    std::printf(
-        "killed at %s: %s (temp.dbf %s)\n", when.c_str(), stateName(s),
-        temp == nullptr ? "absent" : (std::to_string(fs::file_size(temp)) + " bytes").c_str());
-    if (m.expected == State::kBroken) {
-      // Killed somewhere in the copy, or beyond it if the copy was quick.
-      EXPECT_NE(s, State::kBroken);
+    const long temp = tempTableSize();
+    std::printf("%s %s: %s (temp.dbf %s)\n", killed ? "killed at" : "ended before", when.c_str(),
+                stateName(s), temp < 0 ? "absent" : (std::to_string(temp) + " bytes").c_str());
+    if (m.percent >= 0 && temp < 0) {
+      // The run outpaced the kill: its table already has the old name.
+      if (killed) {
+        EXPECT_TRUE(s == State::kBetween || s == State::kNew) << stateName(s);
+      } else {
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(s, State::kNew) << stateName(s);
+      }
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_TRUE(killed) << status;
       EXPECT_EQ(s, m.expected) << stateName(s);
+      if (m.percent >= 0) {
+        EXPECT_GE(temp, tableShare(m.percent)) << "killed before the copy got that far";
+      }
     }
     if (s == State::kBetween) {
       fs::rename(TFLFINDNAME(const_cast<StrP>("temp.ndx")), "dialbook.ndx");
@@ -135,7 +179,7 @@
   testing_support::ScratchDir dir;
   constexpr long kListings = 2000;
   OldDatabase db(kListings);
-  const rlim_t newTable = 545 + kListings * 415;
+  const rlim_t newTable = static_cast<rlim_t>(newTableSize(kListings));
   struct Limit {
     rlim_t bytes;
     bool copyReached;  // whether the run gets as far as the copy
